HandlerSession sometimes treats a separator as if it were a command. When a handler's first popup holds only separators, readMenu reports that the handler adds no commands, even if there are commands elsewhere in the menu. When the first popup is empty, plain items are returned under that popup's title, although they should have an empty one. invoke also accepts offset -1 whenever the menu contains a separator. A popup without commands should not hide commands in a later popup or among the plain items, or lend them its title, and invoke should refuse -1 with its usual message.

The common cause is that a separator is stored as an ordinary HandlerMenuEntry, with separator set to true and commandOffset left at -1. Two decisions in the session look at entries without asking whether they are commands. In readMenu, the choice between the submenu and the top-level items depends on whether menu_.entries is empty. In invoke, the check for an offered command compares only commandOffset with the requested offset. Only the final check in readMenu, which fails with "The handler adds no commands to the menu.", leaves separators out.

The first consequence is in the popup loop. It stops at the first item with MF_POPUP and a non-null popup, sets menu_.title and reads that popup's entries, whatever they are. Suppose a handler inserts a popup "Tools" that holds one separator, then a plain item "Open" with identifier 1, and reports a count of 1. Today menu_.entries holds the separator, so it is not empty and the top level is not read. The final check then finds no command and readMenu returns 1. With the new choice "Tools" is passed over, the top level is read, and the caller gets "Open" with offset 0 under an empty title.

The title has its own fault. If "Tools" is completely empty instead, the present fallback does read "Open", but menu_.title has already been set to "Tools". The comment above the fallback promises an empty title, and so does the declaration of readMenu. I therefore want to set the title only once a popup is known to hold a command, so that title and entries always come from the same level.

I considered clearing menu_ before the fallback and keeping the rule that only the first popup counts. That would fix the plain items, but a handler whose first popup has no commands and whose second one does would still be reported as adding nothing. Reading each popup into a local vector and keeping the first one with a command covers both cases, and needs no clean-up afterwards. If the first popup already has a command, the loop still stops there with the same title and entries, so ordinary handlers see no difference. If no popup qualifies, menu_ is still untouched when the top level is read.

In invoke, the offset -1 matches any separator. For a submenu with commands 0 and 1 and a separator between them, invoke(-1, ...) passes the check today. commandVerb takes a uint16_t, so the handler would probably be asked to run offset 65535, which it never offered. With separators excluded from the comparison, the call returns 1 with "The handler offers no command -1.". Rejecting negative offsets up front would also work, but it would leave the comparison itself wrong about what an entry is. Offsets 0 and 1 still match as before.

Both questions, whether a list contains a command and whether it contains a particular one, fit in small functions in the anonymous namespace beside readEntries. The first is needed in two places in readMenu, for each popup and for the final check, so the two places cannot disagree about what an empty menu is. HandlerSession needs no new member, and its declaration stays as it is.

A failed QueryContextMenu needs a look, because count is then 0 and readEntries keeps only separators. No popup can then hold a command, so the loop passes over all of them, and the top level can yield only separators too. The final check still fails with the same message. The host program and the registration program both call readMenu, and they will notice a difference only for menus whose first popup has no commands. The registration program should still be checked for how it treats an empty title.

Tests should use a small fake handler and pin down these cases: a separators-only popup followed by a plain item, an empty popup followed by a plain item with the title checked as empty, and a separators-only popup followed by a popup with commands. A menu of nothing but separators must still fail. For invoke, the test should use a menu with a separator and verify that -1 returns 1 with the message and that the fake's InvokeCommand is not called, while offset 0 still reaches it.

@@ -22,6 +22,23 @@
   // Destroys the menu on every return path of readMenu.
   void operator()(Menu* menu) const { DestroyMenu(menu); }
 };
+
+// Whether any of the entries is a command; separators are none.
+bool hasCommand(const std::vector<HandlerMenuEntry>& entries) {
+  for (const HandlerMenuEntry& entry : entries) {
+    if (!entry.separator) return true;
+  }
+  return false;
+}
+
+// Whether one of the entries is the command with `offset`. A separator carries
+// the offset -1, which must not make -1 a command.
+bool offersCommand(const std::vector<HandlerMenuEntry>& entries, int offset) {
+  for (const HandlerMenuEntry& entry : entries) {
+    if (!entry.separator && entry.commandOffset == offset) return true;
+  }
+  return false;
+}
 
 // The commands and separators of one menu level, offsets counted from the
 // first identifier; popups below it are not commands of their own.
@@ -110,25 +127,26 @@
     // kFirstCommand on. On failure count is 0, so readEntries keeps only separators.
     const uint32_t count = FAILED(result) ? 0 : HRESULT_CODE(result);
     menu_ = HandlerMenu{};
-    // The first popup is taken as the handler's submenu, and its text becomes the title.
+    // The first popup that holds a command is taken as the handler's submenu, and its text becomes
+    // the title. A popup that is empty or has only separators is passed over.
     for (const MenuItem& item : contextMenu->items) {
-      if ((item.flags & MF_POPUP) != 0 && item.popup != nullptr) {
-        menu_.title = item.text;
-        readEntries(*item.popup, kFirstCommand, count, menu_.entries);
-        break;
-      }
+      if ((item.flags & MF_POPUP) == 0 || item.popup == nullptr) continue;
+      std::vector<HandlerMenuEntry> entries;
+      readEntries(*item.popup, kFirstCommand, count, entries);
+      if (!hasCommand(entries)) continue;
+      menu_.title = item.text;
+      menu_.entries = std::move(entries);
+      break;
     }
-    // This covers a handler that added plain items, or a popup with nothing usable; those
-    // top-level items are read under an empty title.
+    // This covers a handler that added plain items, with or without popups that hold no command;
+    // those top-level items are read under an empty title.
     if (menu_.entries.empty()) readEntries(*contextMenu, kFirstCommand, count, menu_.entries);
     // The menu is built once and cached even when it has no commands, so QueryContextMenu is never
     // called twice on one session.
     menuBuilt_ = true;
   }
-  bool hasCommand = false;
-  for (const HandlerMenuEntry& entry : menu_.entries) hasCommand = hasCommand || !entry.separator;
   // A menu of separators alone counts as no commands.
-  if (!hasCommand) {
+  if (!hasCommand(menu_.entries)) {
     message = "The handler adds no commands to the menu.";
     return 1;
   }
@@ -139,9 +157,7 @@
 int HandlerSession::invoke(int offset, HWND owner, std::string& message) {
   HandlerMenu menu;
   if (readMenu(menu, message) != 0) return 1;
-  bool offered = false;
-  for (const HandlerMenuEntry& entry : menu.entries) offered = offered || entry.commandOffset == offset;
-  if (!offered) {
+  if (!offersCommand(menu.entries, offset)) {
     message = "The handler offers no command " + std::to_string(offset) + ".";
     return 1;
   }
